When a single depth row names the same exchange more than once, the aggregated level can list that exchange several times, each with only part of its size. The book promises one entry per venue at each price, with its sizes summed. Please make a level keep that promise for repeats inside one row too, so the depth panel never understates what a venue quotes there.

`aggregate_levels` combines venues only when a row joins a level that already exists. In that case `add_venues` looks each incoming venue up in the level's list and adds the size to the entry it finds. The row that opens a level takes another path: it is moved to `rows[kept]` if needed and counted, and its `exchanges` are never examined. Any repeat inside that row therefore becomes part of the level as it stands. This contradicts the contract of the book, which says that a venue named twice at one price is listed once with its sizes summed.

Take a single row at 10.0 with size 300 and exchanges A 100, B 50, A 150. Today the level comes out with those same three entries, so a reader who looks up A finds 100 first, not 250. With the change the level lists A 250 and B 50, and its size is still 300. If a second row at 10.0 with size 40 and A 40 follows, the present code adds 40 to the first A only, which gives A 140, B 50, A 150. The new code gives A 290 and B 50, with a level size of 340. The outcome today also depends on which row comes first, because repeats in a row that joins an existing level are already combined.

The right moment to fix this is when a row opens a level. From then on the level's list holds each venue once, which is what the lookup in `add_venues` needs, since it stops at the first match. I could empty the opening row's list and pass its old contents through `add_venues`, but that would build a new vector for each level of each snapshot, although most rows probably have no repeats. `aggregate_levels` already merges its rows in place, so I do the same for the venues: a helper compacts the list, keeps each venue at its first position and erases the tail. Both functions need the same lookup, so it moves into a small function over an iterator range, and the compaction can then search only the entries kept so far.

The edge cases are simple. An empty list passes through untouched, and so does a list without repeats, in the same order. The sums go through `saturating_add`, so a repeated venue with huge sizes stops at the 64-bit limit as it does across rows. Only the venue entries change. The level's `size` comes from the rows' own sizes and is not recomputed, so prices, level sizes and the choice of levels stay as they are. The search is quadratic in the number of venues in a row, but that number is probably small, and `add_venues` already searches linearly for each incoming venue.

A test should pin down the single row with A, B, A, including the order of the entries, and the same row followed by another at the same price. It should also check a row with distinct venues, which must come back unchanged.

@@ -21,12 +21,32 @@
 
 bool usable_price(const DepthLevel& row) { return std::isfinite(row.price) && row.price > 0.0; }
 
+// The entry of `venue` in [first, last), or `last` when there is none.
+Venues::iterator find_venue(Venues::iterator first, Venues::iterator last, const std::string& venue) {
+    return std::find_if(first, last, [&](const auto& entry) { return entry.first == venue; });
+}
+
+// Lists each venue of a row once, where it is first named, with its sizes
+// summed. Merged in place: [begin, end) are the venues so far.
+void merge_repeated_venues(Venues& venues) {
+    auto end = venues.begin();
+    for (auto it = venues.begin(); it != venues.end(); ++it) {
+        const auto found = find_venue(venues.begin(), end, it->first);
+        if (found != end) {
+            found->second = saturating_add(found->second, it->second);
+            continue;
+        }
+        if (end != it) *end = std::move(*it);
+        ++end;
+    }
+    venues.erase(end, venues.end());
+}
+
 // Adds the venues of a merged row to its level's: a venue already there gets
 // the size added, a new one is appended.
 void add_venues(Venues& kept, Venues&& incoming) {
     for (auto& [venue, size] : incoming) {
-        const auto found =
-            std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == venue; });
+        const auto found = find_venue(kept.begin(), kept.end(), venue);
         if (found != kept.end()) {
             found->second = saturating_add(found->second, size);
         } else {
@@ -63,6 +83,8 @@
             continue;
         }
         if (kept != i) rows[kept] = std::move(rows[i]);
+        // The row that opens a level may itself name a venue twice.
+        merge_repeated_venues(rows[kept].exchanges);
         ++kept;
     }
     rows.resize(kept);
